When the hero runs down a slope, he moves forward faster than he sinks. He loses contact with the ground and goes down in small hops, although the slope is one he can walk. He should stay grounded while walking or sprinting down slopes within the character controller's slope limit, up to 60 degrees. Jumps should still take off, and ledges that drop away should still start a fall.

FixedUpdate makes a single Move per physics step and takes isGrounded directly from its Below flag. The downward part of that Move is only verticalSpeed * dt, which has nothing to do with how far the hero travels forward. A landing leaves verticalSpeed at -2, so I take that as the typical value for a hero on the ground. Going downhill, the ground can fall away faster than that, and the flag then turns false although nothing like a ledge is there.

Numbers make this concrete. At the default sprintSpeed of 10 and a step of 0.02 s, the hero moves 0.2 m forward and 0.04 m down. A 30 degree slope falls by about 0.115 m over those 0.2 m, so he ends roughly 0.075 m above it and Move most likely reports no contact. He then has to fall until he catches up with the slope, and this repeats. While it lasts, anything that relies on isGrounded, probably including the coyote window and the animator, treats him as airborne.

Making verticalSpeed more negative on the ground is the obvious alternative, but it would push him harder into flat and rising ground too, and a ledge would then start with a fast fall. I prefer a second, short Move downwards, made only when the step began grounded, ended without contact, is not part of a jump and has no upward speed. Its length follows from the geometry: the forward distance times the tangent of the controller's slopeLimit, minus what the step has already fallen, plus skinWidth so that a slope right at the limit still counts. With the default limit of 45 degrees and skin of 0.08, the sprint example gives 0.2 - 0.04 + 0.08 = 0.24 m. That covers the 0.075 m gap, so Below is set and isGrounded stays true.

If the short Move finds nothing, the position from before it is restored, so a one metre ledge still begins an ordinary fall from the same height. The capsule's round bottom may keep touching a ledge's edge slightly longer than today, which seems harmless. When the step's own fall already covers the steepest allowed slope, as it does for a hero standing still, no second Move is made. The tangent grows without bound near 90 degrees, so I cap the angle at 60. The verticalSpeed <= 0 condition matters because the field is public, and a script that launches the hero without setting isJumping must not be pulled back down.

One side effect is that the controller's velocity() and collisionFlags() probably describe the short Move after such a step, so readers of those values need checking. The comment at the top of the file speaks of one Move and has to change as well. A test should sprint down a 30 degree ramp and expect isGrounded at every step after the first contact, then walk off a high ledge and expect it to become false. The existing use of Jump() from the tests should still leave the ground, because isJumping rules out the short Move.

@@ -2,8 +2,9 @@
  * Moves the walking hero in two halves. Update runs once a frame, turns the input into a wished
  * velocity (wish_), restarts the jump timer on a press and feeds the animator. FixedUpdate runs on
  * the physics step, eases planarVelocity toward the wish, decides on jumps, applies gravity, and
- * makes one Move on the CharacterController. The ground flag comes from that Move, so each step
- * acts on the contact found by the step before.
+ * makes one Move on the CharacterController, plus a short one down when a walked step loses the
+ * ground. The ground flag comes from these Moves, so each step acts on the contact found by the
+ * step before.
  */
 #include "platform/kits/controllers/third_person_controller.h"
 
@@ -96,6 +97,26 @@
   }
 }
 
+namespace {
+// A steeper slope limit counts as this one, since the tangent below grows without bound.
+constexpr float kSteepestFollow = 60;  // degrees
+
+// Looks for ground that sloped away under a step of `distance` metres, of which the hero has
+// already fallen `fallen` metres. True when he stands on it; otherwise he is back where he was,
+// so that a ledge starts an ordinary fall.
+bool FollowGround(CharacterController& cc, float distance, float fallen) {
+  const float slope = Mathf::Clamp(cc.slopeLimit, 0.0f, kSteepestFollow);
+  const float drop = distance * std::tan(slope * Mathf::Deg2Rad) - fallen;
+  if (drop <= 0) return false;  // the step's own fall already reaches any slope he can walk
+  const Vector3 before = cc.transform().position();
+  // The skin is added so that a slope right at the limit still counts as touched.
+  const CollisionFlags flags = cc.Move(Vector3::down() * (drop + cc.skinWidth));
+  if ((flags & CollisionFlags::Below) != 0) return true;
+  cc.transform().SetPosition(before);
+  return false;
+}
+}  // namespace
+
 void ThirdPersonController::FixedUpdate() {
   if (!cc) return;
   const FlyingController* fly = GetComponent<FlyingController>();
@@ -143,6 +164,10 @@
   const CollisionFlags flags = cc->Move(planarVelocity * dt + Vector3::up() * (verticalSpeed * dt));
   const bool wasGrounded = isGrounded;
   isGrounded = (flags & CollisionFlags::Below) != 0;
+  // Downhill the ground can fall away faster than verticalSpeed does. A jump, or any other upward
+  // speed, is meant to leave the ground and is let go.
+  if (wasGrounded && !isGrounded && !isJumping && verticalSpeed <= 0)
+    isGrounded = FollowGround(*cc.get(), planarVelocity.magnitude() * dt, -verticalSpeed * dt);
   // Only a downward contact ends the jump; the take-off step may still touch the ground while
   // rising. This must come before the landing reset below.
   if (isGrounded && verticalSpeed < 0) isJumping = false;
